Make the application icon readable at small sizes. Its lower half is laid out only by scaling the large design down, so in a 16-pixel icon the thirteen cyan bars are each about half a pixel wide and the orange line above them is a quarter of a pixel high. They blur into a dim band. Where the bars would stand less than three pixels apart, the icon should show only as many as fit as sharp, separate bars, keep the rise and fall of their heights, and have a crisp orange line. Larger icons and the front panel logo must look as they do now.

The lower half of the icon consists of an accent line and a call to drawKeyBars, and both get rectangles that are plain multiples of `s`. drawKeyBars always divides the width of its area by 13 and gives each bar 62% of that pitch. Nothing in either step looks at how many pixels are available, so the design shrinks until its parts are smaller than a pixel.

A 16-pixel icon shows this best, where `s` is presumably 1/16. The bar area is then 11 wide and 4 high, the pitch is about 0.85 and each bar is about 0.52 wide. The accent line starts at 8.75 and is 0.25 high. ArtCanvas takes a pixel's coverage from the distance at its centre, so shapes this thin can probably give only partial coverage. At 32 pixels the pitch is about 1.69 and the bar about 1.05, which still leaves no clean gap between neighbours.

I considered widening the bars within drawKeyBars by raising the 62% share, but thirteen bars cannot be separated in 11 pixels whatever share they take. The number of bars has to fall. Rendering a large icon and reducing it would not help either, because it averages the same narrow bars into the same band. A separate routine for small icons, drawSmallKeys, is the more direct answer, and it leaves the arithmetic of drawKeyBars alone.

In the small form a bar is two pixels wide with one pixel between bars, so the pitch is 3. The small form applies when the area is narrower than 13 times 3, that is 39 pixels. Under the 176-unit width this means sizes up to 56, if `s` is the size over 256 as I expect. A 64-pixel icon has an area of 44 and keeps the existing drawing. I take the decision from the area's width rather than from a list of icon sizes, because the width is what determines whether the bars fit.

The count is the area's width plus one gap, divided by the pitch and truncated. Each remaining bar takes its height from the key in the middle of its share of the thirteen. For 16 pixels the count is 4, the chosen keys are 1, 4, 8 and 11, and their heights are 6, 10, 15 and 6 fifteenths. The peak survives and the row still rises and falls. For 32 pixels there are seven bars, with heights 4, 9, 10, 9, 15, 8 and 5. With a count of 13 the same formula returns every key in order, so the 56-pixel icon still has all thirteen bars, now on whole pixels.

The accent line has to be handled together with the bars, since rounding them separately can make them touch. At 16 pixels its top rounds from 8.75 to 9 and it becomes one full pixel high. The bars' bottom rounds from 13.75 to 14, so bars four pixels high would begin directly under the line. I therefore measure the tallest bar from one empty row below the line, which gives 3 pixels here and final heights of 1, 2, 3 and 1. The line's right end mirrors its left end, so it stays centred after rounding.

Some details follow from working in whole pixels. Four bars with their gaps take 11 pixels, which cannot be centred exactly in 16, so the row starts at 2 and sits half a pixel to the left. The small bars have square ends, because rounding a two-pixel bar would wear away the corners I am trying to keep sharp. A bar is at least one pixel high. When the count is 0, at sizes of one or two pixels, the loop does not run and nothing is divided by zero. The routine assumes a canvas of scale 1, and its comment says so.

The heights table moves out of drawKeyBars so that both routines read the same values, and the count of 13 gets a name. The pitch, the bar width and the rounded ends in drawKeyBars keep their present values, so the logo that the art catalogue requests should come out the same. The comments that describe the layers and the heights have to follow the new arrangement. If icons of 56 pixels or less are stored anywhere as expected pictures, they will need regenerating, and that still has to be checked.

A test should render a 16-pixel icon and look at row 13, the lowest row of the bars. Columns 2 and 3 should be cyan, column 4 should show the plate, and columns 5 and 6 should be cyan again. Row 9 should carry the accent colour from column 3 to column 12, and row 10 should contain neither line nor bars. A second check should compare a 64-pixel or 256-pixel icon with its present output, so that the threshold cannot drift upwards unnoticed.

@@ -2,8 +2,9 @@
  * Draws the maker's logo plate and the application icon. Both are built in the same layers: a dark
  * rounded plate with a gradient face inset on it, then the name from Wordmark drawn twice (first a
  * translucent black copy shifted down as a shadow, then the light gradient copy on top), then a
- * row of thirteen cyan bars from drawKeyBars. Later fills cover earlier ones, so this order
- * decides what shows.
+ * row of thirteen cyan bars from drawKeyBars. An icon whose bars would stand less than three
+ * pixels apart gets as many as fit from drawSmallKeys instead. Later fills cover earlier ones, so
+ * this order decides what shows.
  */
 #include "logoart.h"
 
@@ -15,22 +16,53 @@
 
 namespace {
 
-// Thirteen bars, one for each key of the controller, their heights a gentle swell of pressure.
+// One bar for each key of the controller, their heights a gentle swell of pressure. Heights are in
+// fifteenths of the area the bars stand in.
+const int kKeyCount = 13;
+const int kKeyHeights[kKeyCount] = {4, 6, 9, 12, 10, 7, 9, 13, 15, 11, 8, 6, 5};
+
+// In a small icon a bar is two pixels wide, with one pixel between it and the next.
+const int kSmallBarWidth = 2;
+const int kSmallPitch = 3;
+
+// All thirteen bars, spread over the width of the area. With the logo's 14-high area a height of 15
+// fills it and a 4 gives about 3.7.
 void drawKeyBars(ArtCanvas& canvas, const QRectF& area, const QColor& colour)
 {
-    // Heights are in fifteenths of the area: with the logo's 14-high area a 15 fills it and a 4
-    // gives about 3.7.
-    static const int heights[13] = {4, 6, 9, 12, 10, 7, 9, 13, 15, 11, 8, 6, 5};
-    const qreal pitch = area.width() / 13;
+    const qreal pitch = area.width() / kKeyCount;
     // Each bar takes 62% of its share and is centred in it. For the logo the area is 136 wide, so
     // the pitch is about 10.46 and each bar about 6.49.
     const qreal barWidth = pitch * 0.62;
-    for (int i = 0; i < 13; ++i) {
-        const qreal h = area.height() * heights[i] / 15;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const qreal h = area.height() * kKeyHeights[i] / 15;
         const QRectF bar(area.left() + i * pitch + (pitch - barWidth) / 2, area.bottom() - h, barWidth, h);
         // A radius of half the bar's width rounds its ends fully, and the gradient darkens
         // downward over the bar's own height.
         canvas.fillRoundedRect(bar, barWidth / 2, ArtPaint::vertical(colour, colour.darker(160), bar));
+    }
+}
+
+// The accent line and the bars of a small icon, placed on whole pixels so that their edges stay
+// sharp. The canvas must have scale 1, where a unit is a pixel.
+void drawSmallKeys(ArtCanvas& canvas, const QRectF& line, const QRectF& area, const QColor& colour)
+{
+    const int lineLeft = qRound(line.left());
+    const int lineTop = qRound(line.top());
+    canvas.fillRect(QRectF(lineLeft, lineTop, canvas.width() - 2 * lineLeft, 1), ArtPaint::solid(kAccent));
+
+    // As many bars as fit, the last one needing no gap after it.
+    const int gap = kSmallPitch - kSmallBarWidth;
+    const int count = static_cast<int>((area.width() + gap) / kSmallPitch);
+    const int left = (canvas.width() - (count * kSmallPitch - gap)) / 2;
+    const int bottom = qRound(area.bottom());
+    // One row stays empty between the line and the tallest bar.
+    const int tallest = bottom - (lineTop + 2);
+    for (int i = 0; i < count; ++i) {
+        // The height is that of the key in the middle of the bar's share of the thirteen.
+        const int key = (2 * i + 1) * kKeyCount / (2 * count);
+        const int h = qMax(1, qRound(tallest * kKeyHeights[key] / 15.0));
+        const QRectF bar(left + i * kSmallPitch, bottom - h, kSmallBarWidth, h);
+        canvas.fillRect(bar, ArtPaint::vertical(colour, colour.darker(160), bar));
     }
 }
 
@@ -74,7 +106,13 @@
     Wordmark::draw(canvas, at + QPointF(0, 3 * s), letter, height, ArtPaint::solid(QColor(0, 0, 0, 140)));
     Wordmark::draw(canvas, at, letter, height,
                    ArtPaint::vertical(QColor(252, 251, 247), QColor(196, 193, 182), at.y(), at.y() + height));
-    canvas.fillRect(QRectF(52 * s, 140 * s, 152 * s, 4 * s), ArtPaint::solid(kAccent));
-    drawKeyBars(canvas, QRectF(40 * s, 156 * s, 176 * s, 64 * s), kCyan);
+    const QRectF line(52 * s, 140 * s, 152 * s, 4 * s);
+    const QRectF keys(40 * s, 156 * s, 176 * s, 64 * s);
+    if (keys.width() < kKeyCount * kSmallPitch) {
+        drawSmallKeys(canvas, line, keys, kCyan);
+    } else {
+        canvas.fillRect(line, ArtPaint::solid(kAccent));
+        drawKeyBars(canvas, keys, kCyan);
+    }
     return canvas.toImage(ArtCanvas::Rgba);
 }
